When native code called through CallNative faults, the call must come back as a clean failure. Today it may not. If the callee's cleanup runs during the unwind and makes another native call that faults too, the outer call comes back with fault 0 and a result of 0, so the failure reads as success. A callee that changed the rounding or exception mask before faulting can also leave that setting to its caller. A faulted call should report its own exception code and hand back the floating-point control settings that were in force when it began. Calls that return normally should behave as they do now.

A fault in a callee travels in two steps today. NativeFaultFilter stores the exception code in the thread_local g_nativeFault and returns EXCEPTION_EXECUTE_HANDLER. Later the fault exit of the thunk writes 1 at offset 16 of the result, which is NativeResult::fault, and CallNative replaces that 1 with std::exchange(g_nativeFault, 0). This works only if nothing else touches g_nativeFault between the filter and the exchange.

That assumption does not hold. Structured exception handling runs the filter first and unwinds afterwards, and the unwind runs the callee's termination handlers. Such a handler is ordinary code, so it may call back into the machine, which may make another native call on the same thread. If that inner call faults, its filter overwrites the outer code, and its CallNative resets the variable to 0 before the outer call has read anything.

Take an outer callee that divides by zero, code 0xC0000094, and whose termination handler leads to a native call that reads a bad address, code 0xC0000005. The outer filter stores 0xC0000094, the inner filter replaces it with 0xC0000005, and the inner CallNative returns that value and leaves 0 behind. The outer thunk then marks its result with 1, the exchange yields 0, and the outer call returns integer 0 with fault 0. NativeResult defines fault 0 as no processor exception, so a caller takes the abandoned call for a successful one that returned 0.

The second problem is on the same path. Under the x64 Windows convention, the control bits of MXCSR and the x87 control word belong to the caller, and a callee that changes them for its own use has to put them back. A callee that faults never gets that far. The unwind codes of the frame describe pushed general registers and a stack allocation, not these control words, and the fault exit does not reload them either.

As an example, suppose the caller runs with MXCSR 0x1F80, and the callee sets it to 0x7F80 to truncate and then faults. With the present fault exit, nothing in the thunk puts 0x1F80 back, so the caller probably goes on with whatever the callee or the exception dispatch left. If truncation stays on, 1.0 / 10.0 gives 0x3FB9999999999999 instead of the usual 0x3FB999999999999A, far from the call that caused it. With the control words saved on entry and reloaded at the fault exit, the division rounds as it did before the call.

For the fault code, the storage should belong to the call rather than to the thread. The scope filter already receives the establisher frame as its second parameter, which the present signature leaves unnamed. Because the prologue uses .seh_setframe %rbp, 0, that pointer equals the thunk's RBP, and the fault exit shows that the result pointer sits at 72(%rbp). The filter can therefore reach the NativeResult of exactly the call that it is guarding. In the nested example, 0xC0000005 goes to the inner result and 0xC0000094 stays in the outer one.

I considered keeping g_nativeFault and saving and restoring it in CallNative. That does not help, because the outer value is written after the outer CallNative has started, and an inner call would have to preserve it on its way out, including when an exception passes through. A stack of codes per thread would have the same trouble. Writing into the call's own result needs no such bookkeeping, and it lets the thread_local and its cost disappear.

The filter should not write the code straight into fault. NativeCall.h documents that ZelNativeCallThunk stores 1 there when the callee faulted, and I want that contract to hold. The integer member is free while the thunk runs, since CallNative fills it only from the returned RAX. So the filter puts the code in integer, and CallNative keeps the returned value in a local, moves the code into fault if the call is marked as faulted, and then stores the returned value. A faulted call still has integer 0. Code that calls the thunk directly would see the code in integer after a fault; there is probably none, but that is worth checking.

The control words need no larger frame. The prologue allocates 8 bytes and then points RBP at them, so MXCSR fits at offset 0 and the 16-bit x87 control word at offset 4. I save them right after .seh_endprologue, so the unwind description stays as it is. A small ThunkFrame structure names the slots for the filter, and static assertions tie its offsets to the numbers in the assembly, in the same way as the existing assertion ties NativeResult.

At the fault exit, fninit comes before fldcw. The callee may have stopped with values on the x87 stack or with a pending x87 exception, and fninit clears both without waiting; fldcw then replaces the default control word that fninit sets. Loading MXCSR also brings back the status flags from entry, which suits a call whose result is discarded. The normal return path gets no restore: a native routine whose purpose is to change the floating-point mode must still be able to do so, and a successful call should keep its present effect.

If a termination handler itself faults and nothing below the thunk handles that, the filter probably runs a second time for the same frame. It then writes the later code into the same result, which is still a nonzero code for this call. An exception outside the filter's list still gets EXCEPTION_CONTINUE_SEARCH, and the filter writes nothing for it. The cost on every call is two short store instructions, which I find acceptable next to an indirect call.

A test should nest the two faults: a callee with a termination handler divides by zero, and the handler makes a faulting CallNative. The inner result should hold 0xC0000005 and the outer one 0xC0000094, with integer 0 in both. A second test should have a callee change the rounding mode and then fault, and compare the control settings before and after the call. A third should change the mode and return normally, to pin down that the change survives.

@@ -7,25 +7,44 @@
 // integer division by zero) is caught around the call instruction: the scope table of the
 // frame names `NativeFaultFilter`, and the system's C scope handler unwinds the callee
 // and resumes at the thunk's fault exit, which marks the result as faulted and returns 0.
+// The filter leaves the exception code in the result of the very call it guards, which it
+// finds through the frame: the unwinding runs the callee's termination handlers, and these
+// may make native calls of their own that fault as well.
+// The control bits of MXCSR and the x87 control word are the caller's under the convention,
+// but an abandoned callee cannot put them back: the thunk saves both on entry and the fault
+// exit restores them. After a normal return they stay as the callee left them.
 // Any other exception (C++ ones included) passes on as before.
 #include "NativeCall.h"
 #include <windows.h>
 #include <cstddef>
-#include <utility>
 
 namespace {
 
-// The code of the fault the filter took on this thread. Read only after a faulted call:
-// a thread_local costs a call and a lock on each use in this run time.
-thread_local uint32_t g_nativeFault = 0;
+// The thunk's frame from RBP upwards, which is also the establisher frame the system
+// hands to the filter (the frame register is set at offset 0).
+struct ThunkFrame {
+    uint32_t mxcsr;              // as the caller had it
+    uint16_t x87Control;         // as the caller had it
+    uint16_t unused;
+    uint64_t savedRegisters[4];  // RBX, RDI, RSI, RBP
+    uint64_t returnAddress;
+    uint64_t homeSlots[3];       // of RCX, RDX and R8, not used
+    NativeResult* result;        // in the home slot of R9
+};
+
+// The thunk addresses its frame by these offsets.
+static_assert(offsetof(ThunkFrame, mxcsr) == 0 && offsetof(ThunkFrame, x87Control) == 4);
+static_assert(offsetof(ThunkFrame, result) == 72);
 
 // The thunk writes XMM0 and the fault mark at these offsets of the result.
 static_assert(offsetof(NativeResult, floating) == 8 && offsetof(NativeResult, fault) == 16);
 
 }  // namespace
 
-// The scope filter: remembers the fault for CallNative and takes only processor faults.
-extern "C" LONG NativeFaultFilter(EXCEPTION_POINTERS* info, void*) {
+// The scope filter: takes only processor faults, and leaves the code of the one it takes
+// in `integer` of the call's result, which is free until the thunk has returned.
+// CallNative moves it to `fault`.
+extern "C" LONG NativeFaultFilter(EXCEPTION_POINTERS* info, void* establisherFrame) {
     switch (info->ExceptionRecord->ExceptionCode) {
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_ILLEGAL_INSTRUCTION:
@@ -35,7 +54,7 @@
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
-        g_nativeFault = info->ExceptionRecord->ExceptionCode;
+        static_cast<ThunkFrame*>(establisherFrame)->result->integer = info->ExceptionRecord->ExceptionCode;
         return EXCEPTION_EXECUTE_HANDLER;
     default:
         return EXCEPTION_CONTINUE_SEARCH;
@@ -63,6 +82,8 @@
     movq %rsp, %rbp
     .seh_setframe %rbp, 0
     .seh_endprologue
+    stmxcsr 0(%rbp)
+    fnstcw 4(%rbp)
     movq %rcx, %rbx
     movq %rdx, %rsi
     movl %r8d, %edi
@@ -106,6 +127,9 @@
     popq %rbp
     ret
 .Lfaulted:
+    fninit
+    fldcw 4(%rbp)
+    ldmxcsr 0(%rbp)
     movq 72(%rbp), %rcx
     movl $1, 16(%rcx)
     xorl %eax, %eax
@@ -125,7 +149,9 @@
         arguments = padded;
     }
     NativeResult result{};
-    result.integer = ZelNativeCallThunk(entry, arguments, count, &result);
-    if (result.fault) result.fault = std::exchange(g_nativeFault, 0);
+    const uint64_t returned = ZelNativeCallThunk(entry, arguments, count, &result);
+    // After a fault the thunk has set the mark and the filter has left the code in `integer`.
+    if (result.fault) result.fault = uint32_t(result.integer);
+    result.integer = returned;
     return result;
 }
